The pool test in the WordMap tests claims that copies, moves and erasures keep every word, but it looks at far fewer. The copies and the moved map are judged by their size, plus one value in one case. The check after erasing and refilling skips half of the words that were added. The rule that builds a key and its value is also written out several times. State that rule once, and have the test confirm each expected word with its value after the copies, the move, the refill and the swap. A failure should name the word that is wrong.

The pool test fills maps with numbered words, where the key is "key" plus a number and the value is forty letters v plus the same number. That rule appears in the `filled` lambda, in the check of `key4999`, in the erase loop and in the final loop. The copies must agree exactly, because a lookup built by a slightly different rule would fail for reasons that have nothing to do with the pool. This repetition is the first thing I want to remove.

The second problem is what the checks cover. The comment above the test says that a copy must keep its words when the original goes, yet `copied` is only asked for its size. The map `copy` is asked for its size and the single value of `key4999`. After the move, `moved` is again only asked for its size. A size is a counter inside the map, so it stays at 5000 even if the nodes behind it have been overwritten, which is the kind of damage that a faulty node pool would cause.

The final loop is the clearest case. It runs `i` over the odd numbers from 1 to 7499 and derives `n`, which is `i` below 5000 and `i - 1` above. For `i` equal to 4999, `n` is 4999, which is right, since the even keys below 5000 have been erased. For `i` equal to 5001, `n` is 5000, and for `i` equal to 5003, `n` is 5002. So `key5001`, and every odd key after it up to `key7499`, is in the map but is never looked up. The loop checks 3750 of the 5000 words.

The skipped words matter for this particular test. `CWordNodePool` puts a freed node on a free list and hands it out again for the next allocation of that size. The test erases 2500 words and then inserts 2500 new ones, so the new words are the ones that sit in reused nodes. If one of them were spoiled by a neighbour, half of the possible victims would go unnoticed today.

I put the rule into two small functions, `KeyOf` and `ValueOf`, and turn the lambda into `FilledMap`, which uses both. The check becomes `HasWords`, which takes a map, a half-open range of numbers and a step. With a step, the words left after the erasure can be described directly: the range from 1 to 5000 in steps of 2, and then the range from 5000 to 7500 in steps of 1. These are two plain statements of what the map should contain, so the conditional expression for `n` is no longer needed. With the new lines, `key5001` is looked up and must have the value that ends in 5001.

I considered keeping the loop and only correcting its arithmetic. That would close the gap after the refill, but the loop would have to be repeated for `copied`, for `copy` and for `moved`, and the key rule would be written out even more often. I also considered splitting the test into one test for each operation. I leave it whole, because the erasures now happen in a map that has received its pool through a move, and that sequence is worth keeping.

`HasWords` returns a `testing::AssertionResult` instead of containing assertions itself. An assertion inside a helper reports the helper's own line, and with several calls it would be hard to tell which map is at fault. Here each call stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test, and the message names the key and says whether it is missing or has another value. After the refill I use `ASSERT_TRUE`, because a missing word ends the test at that point today as well.

There is one difference in reporting. Today a wrong value in the final loop is recorded by `EXPECT_EQ`, and the loop goes on to the next word, whereas `HasWords` stops at the first bad word in its range. The test fails in the same situations, and the first bad key is enough to start looking, while thousands of similar messages would only bury it.

The size checks stay, because `HasWords` does not notice extra words. An even key that survived its erasure would pass both range checks, but it would push the size above 5000. Together, the size and the two ranges determine the contents completely: 2500 odd keys below 5000 and 2500 keys from 5000 on. I also repeat both ranges for `copy` after `std::swap`, since the swap exchanges the allocators along with the words, and the size alone says little about that.

The numbers and the order of the operations stay as they are, including the emplacement of `again` into the moved-from map. The added lookups are a few passes over 5000 words, so the cost should be negligible. The helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources. `HasWords` takes the map by const reference, so the check itself cannot add a word or disturb the pool.

@@ -6,6 +6,34 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The numbered words of the pool test: a key and the value that belongs to it.
+std::string KeyOf(int i) { return "key" + std::to_string(i); }
+std::string ValueOf(int i) { return std::string(40, 'v') + std::to_string(i); }
+
+// A map of the words from nFrom up to, but not including, nTo.
+WordMap FilledMap(int nFrom, int nTo) {
+    WordMap map;
+    for (int i = nFrom; i < nTo; ++i) map.emplace(KeyOf(i), ValueOf(i));
+    return map;
+}
+
+// Whether the map holds every nStep-th word from nFrom up to, but not
+// including, nTo, each with its own value. A failure names the first word
+// that is wrong. Other words in the map are not noticed: check the size too.
+testing::AssertionResult HasWords(const WordMap& map, int nFrom, int nTo, int nStep = 1) {
+    for (int i = nFrom; i < nTo; i += nStep) {
+        const std::string strKey = KeyOf(i);
+        const auto it = map.find(strKey);
+        if (it == map.end()) return testing::AssertionFailure() << strKey << " is missing";
+        if (it->second != ValueOf(i)) return testing::AssertionFailure() << strKey << " has the value " << it->second;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Languages, TableGivesNamesCaptionsAndFiles) {
     struct Case {
@@ -54,39 +82,34 @@
 // its words when the original goes, a map moved from must take new words,
 // and freed nodes must be used again without losing a neighbour's.
 TEST(WordMapPool, CopiesMovesAndErasuresKeepEveryWord) {
-    auto filled = [](int nFrom, int nTo) {
-        WordMap map;
-        for (int i = nFrom; i < nTo; ++i) map.emplace("key" + std::to_string(i), std::string(40, 'v') + std::to_string(i));
-        return map;
-    };
     WordMap copy;
     {
-        WordMap original = filled(0, 5000);
+        WordMap original = FilledMap(0, 5000);
         copy = original;
         WordMap copied(original);
         original.clear();
         EXPECT_EQ(copied.size(), 5000u);
+        EXPECT_TRUE(HasWords(copied, 0, 5000));
     }
     ASSERT_EQ(copy.size(), 5000u);
-    EXPECT_EQ(copy.at("key4999"), std::string(40, 'v') + "4999");
+    EXPECT_TRUE(HasWords(copy, 0, 5000));
 
     WordMap moved = std::move(copy);
     copy.emplace("again", "1");  // NOLINT(bugprone-use-after-move): a moved-from map is filled again
     EXPECT_EQ(copy.size(), 1u);
     EXPECT_EQ(moved.size(), 5000u);
+    EXPECT_TRUE(HasWords(moved, 0, 5000));
 
-    for (int i = 0; i < 5000; i += 2) moved.erase("key" + std::to_string(i));
-    WordMap more = filled(5000, 7500);
+    for (int i = 0; i < 5000; i += 2) moved.erase(KeyOf(i));
+    WordMap more = FilledMap(5000, 7500);
     moved.insert(more.begin(), more.end());
     more.clear();
     ASSERT_EQ(moved.size(), 5000u);
-    for (int i = 1; i < 7500; i += 2) {
-        const int n = i < 5000 ? i : i - 1;
-        auto it = moved.find("key" + std::to_string(n));
-        ASSERT_NE(it, moved.end()) << n;
-        EXPECT_EQ(it->second, std::string(40, 'v') + std::to_string(n));
-    }
+    ASSERT_TRUE(HasWords(moved, 1, 5000, 2));
+    ASSERT_TRUE(HasWords(moved, 5000, 7500));
     std::swap(moved, copy);
     EXPECT_EQ(copy.size(), 5000u);
+    EXPECT_TRUE(HasWords(copy, 1, 5000, 2));
+    EXPECT_TRUE(HasWords(copy, 5000, 7500));
     EXPECT_EQ(moved.at("again"), "1");
 }
